The package body tests spell out the expected contents as nested lists, where a record is a bare kind number and an empty section is a pair of braces. It is easy to put an id in the wrong section, and a mismatch only shows two byte arrays. I want these expectations stated by kind, and a mismatch shown section by section, with the bytes and kind numbers checked as strictly as today. A kind added to the package should not slip past the tests unnoticed. Please also cover one package built from two runs, and check that laps are held as the store's own objects.

The expected body is currently a `QList` of sections, each a list of `(kind, id)` pairs. The position in the outer list decides the section, and the first number of each pair repeats the kind. In `SectionsInDependencyOrderAndRecordsByAscendingId` this becomes a single line with three empty braces in the middle. To read it I have to remember that the fifth list holds the layouts, although their number is 6, and that the run with number 4 comes after them.

The second weakness is what a failure shows. These checks compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints them as containers, element by element, and cuts the output off after a few dozen elements. The body in that test has seven counts of four bytes and six records of eight bytes, which makes 76 bytes. The channel section and the three empty counts after it already take 32 of them. A mistake in the layouts, the run or the laps would therefore be hard to find in the output, and may not appear there at all.

The third weakness is stated by the code itself. `asRecords()` loops over the numbers below 7 and casts each one to `ExportablePackage::Type`. Its comment says that an eighth kind would be left out of the copy until the bound is raised. Nothing forces anyone to raise it, so once their expectations had an empty eighth section, the tests that go through `asRecords()` would pass while they ignored any entries of the new kind.

I want one table that describes the sections: the kind, its number and a name for messages, in the order of the body. `expectedBody()` can then take the ids per kind and look up each section in the table. A kind that the expectation leaves out becomes an empty section with a count of zero, which is what an empty pair of braces means today. The order then stands in a single place, and each test states only which ids it expects.

The obvious shortcut is to loop over `JyxExportableObject::EXPORT_TYPE_ORDER`, but I reject it for the expected bytes. The writer probably follows that same array, so a wrong order there would move both sides of the comparison together and the test would still pass. The table has to be written by hand. I use the array only for its length: a `static_assert` requires the table to have as many entries. If the array grows for an eighth kind, this file stops compiling until the table names that kind too.

The numbers need the same care. Today the expectation contains the literal 6 for a layout, while the records get their number from the enum. If I wrote `section.kind` on the expected side, renumbering the enum would change both sides and that check would be lost. So `Section` keeps the number as a separate literal, and `expectedBody()` writes this literal. `asRecords()` passes the enum value to `Record`, so the two sides still come from different sources.

For the failure message I considered comparing two maps of ids instead of bytes. Maps print more clearly, but they lose the order of the sections and the width of the integers, and both are part of what these tests protect. I therefore keep the byte comparison and only change how a mismatch is reported. `sameBody()` returns an `AssertionResult`: it succeeds when the arrays are equal, and otherwise it carries both bodies as text.

The text comes from the bytes themselves, not from the package, so it shows what was actually written. `describe()` reads a count per section and then pairs of number and id. If two sections change places, the name from the table and the number in the pair disagree, and the cause is visible at once. A damaged body could contain a count larger than the number of records that follow, so the loop also stops as soon as the stream status is no longer `Ok`. The total number of bytes stands at the end, which reveals a short or overlong body even when the sections look alike.

The ordering test shows the difference. It adds channels 40 and 4, layout 2, run 1 and laps 9 and 3. The present expectation is the nested list, with `{{6, 2}}` in fifth place. The new expectation says `CHANNEL` with 4 and 40, `TRACK_LAYOUT` with 2, `RUN` with 1 and `LAP` with 3 and 9, and it produces the same 76 bytes. If the channels were written in the wrong order, the message would show `channels: (0, 40) (0, 4)` against `channels: (0, 4) (0, 40)`.

The self-merge check compares the body before and after `package += package`. It needs no change in meaning, but it benefits most from the readable message, because a doubled record would show up directly in its section. I route it through `sameBody()` and leave the counts below it alone.

In the test with two laps of one run, the contents are compared after `asRecords()` has replaced each entity with a stand-in. A package that stored the wrong lap object under a correct id would pass that comparison. Today only the run is checked by its handle. I add the same check for the two laps that were asked for, because `Lap` is exportable in the same way as `Run` and the handles are at hand.

What I miss most as a case is a package made from two runs. The existing merge of real entities joins two laps of one run, so both sides bring the same run and layout. With two runs, shared entries must collapse while separate ones stand side by side. I let both runs use one driver, one track and one RPM channel, but give each its own layout. Only the second run records speed and has a vehicle. I merge the second run's package first, so ascending ids cannot come from the order of merging.

On a fresh `MemoryStore`, ids are counted per kind from 1. The expected package then holds channels 1 and 2, driver 1, vehicle 1, track 1, layouts 1 and 2, runs 1 and 2, and laps 1, 2 and 3. These are twelve records, so the body has 28 plus 96 bytes, which is 124. The test reads the ids from the entities and does not hard-code them. It relies on lap ids being unique across runs, which follows from counting them per kind. It also relies on a run's package bringing the companions of the run, as a lap's package does.

The test for missing library entities keeps its meaning: the expectation names only the channel, the run and the lap, and the four kinds left out are still compared as zero counts. With three records its body remains 52 bytes. The change needs only `<string>` for the message text and `<type_traits>` for `std::extent`. The helpers stay in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -10,9 +10,39 @@
 
 #include <QBuffer>
 
+#include <string>
+#include <type_traits>
+
 using RunRef = JyxReference<::Run>;
 
 namespace {
+
+// One section of the package body. The number is written out beside the kind, so that a kind
+// whose number changes no longer matches the expected bytes.
+struct Section
+{
+    ExportablePackage::Type kind;
+    int number;
+    char const* name;
+};
+
+// The sections in the order of the body, listed by hand: taking the order from
+// EXPORT_TYPE_ORDER would hide a mistake made there.
+Section const SECTIONS[] = {
+    {ExportablePackage::CHANNEL, 0, "channels"},
+    {ExportablePackage::DRIVER, 1, "drivers"},
+    {ExportablePackage::VEHICLE, 2, "vehicles"},
+    {ExportablePackage::TRACK, 3, "tracks"},
+    {ExportablePackage::TRACK_LAYOUT, 6, "track layouts"},
+    {ExportablePackage::RUN, 4, "runs"},
+    {ExportablePackage::LAP, 5, "laps"},
+};
+static_assert(std::extent<decltype(SECTIONS)>::value
+        == std::extent<decltype(JyxExportableObject::EXPORT_TYPE_ORDER)>::value,
+    "SECTIONS must list every kind of the package body");
+
+// The ids expected per kind. A kind that is left out stands for an empty section.
+using Ids = QMap<ExportablePackage::Type, QList<int>>;
 
 // Stands in for a stored record: writes its kind and id as two 32-bit integers.
 class Record : public JyxExportableObject
@@ -42,17 +72,18 @@
 }
 
 // The body written by hand: per section a count, then (kind, id) per record.
-QByteArray expectedBody(QList<QList<QPair<int, int>>> const& sections)
+QByteArray expectedBody(Ids const& ids)
 {
     QByteArray bytes;
     // A plain QDataStream writes integers in big-endian order by default, so a count of 1 becomes
     // the bytes 0, 0, 0, 1. The comparisons rely on the package stream using the same order.
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    for (QList<QPair<int, int>> const& section : sections) {
+    for (Section const& section : SECTIONS) {
+        QList<int> const sectionIds = ids.value(section.kind);
         // The count is written for an empty section too, as four zero bytes.
-        stream << qint32(section.size());
-        for (QPair<int, int> const& record : section)
-            stream << qint32(record.first) << qint32(record.second);
+        stream << qint32(sectionIds.size());
+        for (int id : sectionIds)
+            stream << qint32(section.number) << qint32(id);
     }
     return bytes;
 }
@@ -61,14 +92,42 @@
 ExportablePackage asRecords(ExportablePackage const& package)
 {
     ExportablePackage records;
-    // The kinds are numbered 0 to 6 without gaps, which lets the loop cast the number. An eighth
-    // kind would be left out of the copy until this bound is raised.
-    for (int type = 0; type < 7; ++type) {
-        auto const kind = ExportablePackage::Type(type);
-        for (int id : package.getExportables(kind).keys())
-            records.addExportable(id, JyxReference<JyxExportableObject>(new Record(type, id)), kind);
+    for (Section const& section : SECTIONS) {
+        for (int id : package.getExportables(section.kind).keys()) {
+            JyxReference<JyxExportableObject> const record(new Record(section.kind, id));
+            records.addExportable(id, record, section.kind);
+        }
     }
     return records;
+}
+
+// The body as text for failure messages: a line per section with (number, id) per record.
+std::string describe(QByteArray const& bytes)
+{
+    QDataStream stream(bytes);
+    std::string text;
+    for (Section const& section : SECTIONS) {
+        qint32 count = 0;
+        stream >> count;
+        text += std::string("\n  ") + section.name + ":";
+        // The status ends the loop when the count promises more records than the body holds.
+        for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            qint32 number = 0;
+            qint32 id = 0;
+            stream >> number >> id;
+            text += " (" + std::to_string(number) + ", " + std::to_string(id) + ")";
+        }
+    }
+    return text + "\n  bytes: " + std::to_string(bytes.size());
+}
+
+// Compares two bodies byte by byte; a failure shows both of them section by section.
+::testing::AssertionResult sameBody(QByteArray const& expected, QByteArray const& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected body:" << describe(expected) << "\nactual body:" << describe(actual);
 }
 
 TEST(ExportPackage, AnEmptyPackageIsSevenZeroCounts)
@@ -95,7 +154,13 @@
     // The sections do not follow the kind numbers: the order is 0, 1, 2, 3, 6, 4, 5. Layouts (6)
     // are written before the run (4) and the laps (5), so a reader meets a layout before the run
     // that refers to it.
-    EXPECT_EQ(expectedBody({{{0, 4}, {0, 40}}, {}, {}, {}, {{6, 2}}, {{4, 1}}, {{5, 3}, {5, 9}}}), body(package));
+    Ids const expected = {
+        {ExportablePackage::CHANNEL, {4, 40}},
+        {ExportablePackage::TRACK_LAYOUT, {2}},
+        {ExportablePackage::RUN, {1}},
+        {ExportablePackage::LAP, {3, 9}},
+    };
+    EXPECT_TRUE(sameBody(expectedBody(expected), body(package)));
 }
 
 TEST(ExportPackage, TheFirstEntryUnderAKeyStays)
@@ -147,7 +212,7 @@
     // something was doubled.
     QByteArray const before = body(package);
     package += package;
-    EXPECT_EQ(before, body(package));
+    EXPECT_TRUE(sameBody(before, body(package)));
     EXPECT_EQ(1, package.count(ExportablePackage::CHANNEL));
     EXPECT_EQ(1, package.count(ExportablePackage::LAP));
 }
@@ -182,25 +247,64 @@
     // it must be missing even though its run is in the package.
     ExportablePackage package = laps.at(2)->getExportablePackage();
     package += laps.at(0)->getExportablePackage();
-    // One list per section in the order of the body. Both laps bring the same run, channels,
-    // driver, vehicle, track and layout, and each of these appears once.
-    QList<QList<QPair<int, int>>> const expected = {
-        {{0, rpm->getId()}, {0, speed->getId()}},
-        {{1, run->getDriver()->getId()}},
-        {{2, run->getVehicle()->getId()}},
-        {{3, track->getId()}},
-        {{6, layout->getId()}},
-        {{4, run->getId()}},
-        {{5, laps.at(0)->getId()}, {5, laps.at(2)->getId()}},
+    // Both laps bring the same run, channels, driver, vehicle, track and layout, and each of
+    // these appears once.
+    Ids const expected = {
+        {ExportablePackage::CHANNEL, {rpm->getId(), speed->getId()}},
+        {ExportablePackage::DRIVER, {run->getDriver()->getId()}},
+        {ExportablePackage::VEHICLE, {run->getVehicle()->getId()}},
+        {ExportablePackage::TRACK, {track->getId()}},
+        {ExportablePackage::TRACK_LAYOUT, {layout->getId()}},
+        {ExportablePackage::RUN, {run->getId()}},
+        {ExportablePackage::LAP, {laps.at(0)->getId(), laps.at(2)->getId()}},
     };
     // asRecords() replaces the real entities with records of the same kind and id, so the
     // comparison covers which entries exist and their order, not how an entity writes itself.
-    EXPECT_EQ(expectedBody(expected), body(asRecords(package)));
-    // The package holds the run object itself and not a copy.
+    EXPECT_TRUE(sameBody(expectedBody(expected), body(asRecords(package))));
+    // The package holds the run and lap objects themselves and not copies.
     EXPECT_EQ(JyxReference<JyxExportableObject>(run), package.getExportable(run->getId(), ExportablePackage::RUN));
+    for (JyxReference<Lap> const& lap : {laps.at(0), laps.at(2)})
+        EXPECT_EQ(JyxReference<JyxExportableObject>(lap), package.getExportable(lap->getId(), ExportablePackage::LAP));
 
     // The run's package holds every lap, hidden ones included.
     EXPECT_EQ(3, run->getExportablePackage().count(ExportablePackage::LAP));
+}
+
+// One package for two runs: what both of them use appears once, and what only one of them uses
+// is kept as well.
+TEST_F(RunPackages, TwoRunsShareOnlyWhatTheyHaveInCommon)
+{
+    JyxReference<Track> const track = store->newTrack();
+    JyxReference<TrackLayout> const firstLayout = track->newTrackLayout();
+    JyxReference<TrackLayout> const secondLayout = track->newTrackLayout();
+    JyxReference<Channel> const rpm = store->createChannel(Channel::TYPE_RPM);
+    JyxReference<Channel> const speed = store->createChannel(Channel::TYPE_SPEED);
+    RunRef const first = store->newRun();
+    RunRef const second = store->newRun();
+    first->setTrackLayout(firstLayout);
+    second->setTrackLayout(secondLayout);
+    first->setDriver(store->newDriver());
+    second->setDriver(first->getDriver());
+    second->setVehicle(store->newVehicle());
+    first->newData(rpm, false)->setRawValues({{0, 1000.0}, {TD_ONE_SECOND, 2000.0}});
+    second->newData(rpm, false)->setRawValues({{0, 1500.0}, {TD_ONE_SECOND, 2500.0}});
+    second->newData(speed, false)->setRawValues({{0, 10.0}, {TD_ONE_SECOND, 20.0}});
+    LapList const firstLaps = first->newLaps(1);
+    LapList const secondLaps = second->newLaps(2);
+
+    // The later run comes first, so the rising ids cannot come from the order of merging.
+    ExportablePackage package = second->getExportablePackage();
+    package += first->getExportablePackage();
+    Ids const expected = {
+        {ExportablePackage::CHANNEL, {rpm->getId(), speed->getId()}},
+        {ExportablePackage::DRIVER, {first->getDriver()->getId()}},
+        {ExportablePackage::VEHICLE, {second->getVehicle()->getId()}},
+        {ExportablePackage::TRACK, {track->getId()}},
+        {ExportablePackage::TRACK_LAYOUT, {firstLayout->getId(), secondLayout->getId()}},
+        {ExportablePackage::RUN, {first->getId(), second->getId()}},
+        {ExportablePackage::LAP, {firstLaps.at(0)->getId(), secondLaps.at(0)->getId(), secondLaps.at(1)->getId()}},
+    };
+    EXPECT_TRUE(sameBody(expectedBody(expected), body(asRecords(package))));
 }
 
 TEST_F(RunPackages, MissingLibraryEntitiesLeaveTheirSectionsEmpty)
@@ -214,8 +318,12 @@
     // The package is requested again after the lap was added. With one lap the run record appears,
     // while driver, vehicle, track and layout stay empty sections with a count of zero.
     ExportablePackage const package = run->getExportablePackage();
-    EXPECT_EQ(expectedBody({{{0, rpm->getId()}}, {}, {}, {}, {}, {{4, run->getId()}}, {{5, lap->getId()}}}),
-        body(asRecords(package)));
+    Ids const expected = {
+        {ExportablePackage::CHANNEL, {rpm->getId()}},
+        {ExportablePackage::RUN, {run->getId()}},
+        {ExportablePackage::LAP, {lap->getId()}},
+    };
+    EXPECT_TRUE(sameBody(expectedBody(expected), body(asRecords(package))));
 }
 
 } // namespace
